The option loop in `Parse` mixes two jobs: recognising an option and working out whether its value is acceptable. The `--seed` and `--minutes` branches repeat the same steps to convert text and refuse leftovers, and the `--screen` branch spells out its size limits once per side. This buries the short list of options under conversion details and invites the branches to drift apart. Separate the value checks from the loop and state each shared rule once. Accepted values, refused values and usage messages must stay exactly as they are today.

The three branches for `--seed`, `--minutes` and `--screen` each fetch a value, convert it, check it, report a problem through `Usage` and store the result. The neighbouring branches, such as `--bot` and `--store`, only assign one field. So most of the reading effort in the loop goes to three branches whose conversion details have nothing to do with which option was recognised.

The clearest duplication is between `--seed` and `--minutes`. Both declare `end`, pass it to a `strto` function and then test `v.empty() || *end`. That test is one rule: the conversion must have consumed the entire text, and the text must not be empty. The reason for the rule is written down only beside `--seed`, although `--minutes` depends on it just as much. Someone changing the minutes check would have to find the explanation in a different branch.

I will put that rule in a small predicate, `UsedUp`, which takes the text and the stopping point and carries the comment. Around it I will add one reader per option: `ReadSeed`, `ReadMinutes` and `ReadScreen`. Each branch then becomes a single call with `value()` as its argument, and the loop goes back to showing which option sets which field.

I considered a single generic number reader that takes the conversion function and the limits as parameters. It does not pay off here: `strtoul` takes a base and `strtod` does not, the result types differ, and the range tests have different shapes. The lower bound for minutes is exclusive, while a seed of 0 is allowed. A template covering all of that would be harder to read than two short functions that share one predicate.

The readers can call `Usage` directly instead of returning a success flag. `Usage` finishes with `std::exit(status)`, so a refused value never comes back to the loop, and the existing branches already rely on that. The readers therefore belong right after `Usage` in the same unnamed namespace. Because `ReadSeed` has `std::uint32_t` as its return type, I will also include `<cstdint>` directly, even though `apps/Options.h` already brings it in for the `seed` field.

For `--seed 12x`, the present code gets 12 from `strtoul` with `end` pointing at the `x`, so `*end` is non-zero and the message is "--seed takes a whole number". With the new code, `UsedUp` returns false for the same text and the same message follows. For `--seed 4294967295`, the whole text is consumed and the value is not above `0xffffffffUL`, so both versions store it. An empty value is refused in both versions because the emptiness test stays.

The minutes check needs some care because of `nan`. `strtod` accepts that text, and every ordered comparison with the result is false. The present condition is written as the negation of "inside the range" so that such a value is refused, and rewriting it as `minutes <= 0 || minutes > 1440` would let it through. I keep the negated form and move its comment next to it. The value 1440 is still accepted, because the upper comparison is `<=` against `24 * 60`, and 0 is still refused.

The screen check names 8192 twice and tests each side against two bounds. `ReadScreen` states the limits once in a local `fits` and applies it to both sides. A side is refused today when it is `<= 0` or `> 8192`, which is exactly the opposite of `side > 0 && side <= 8192`. So `1080x1920` passes in both versions, and `8193x100` is refused in both. The `sscanf` count is still tested first, so the sides are only examined once both numbers have been read. `sscanf` does not check for text after the second number, and I leave that alone because accepted values must not change.

`ReadScreen` writes into the `Options` object instead of returning a pair, because the result is two fields and `sscanf` already fills them in place. It may leave a bad width behind before calling `Usage`, but so does the present branch, and the program exits at that point. The assignment `minutesGiven = true` stays in the loop after the call: it records that the option was present, which is not part of reading its value. The signature of `Parse` and the fields of `Options` do not change, so code that uses them is unaffected.

A test should run the program with boundary values and compare exit status and message before and after. Useful cases are seeds `0`, `4294967295`, `12x` and an empty string; minutes `1440`, `1441`, `0` and `nan`; and screens `1x1`, `8192x8192`, `8193x100`, `0x100` and `1080`. Together they cover both outcomes of `UsedUp`, the edges of each range and the case where `sscanf` reads only one number. The accepted minutes cases probably need to be given alongside `--headless` and `--bot`, which is worth confirming against the rules applied after the loop.

@@ -5,6 +5,7 @@
 //   greengrocer --headless [--seed N] [--store PATH] [--screen WxH] [--script FILE] [--demo]
 //   greengrocer --headless --bot [--minutes M] [--seed N] [--store PATH] [--screen WxH]
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +25,39 @@
                  "       greengrocer --headless --bot [--minutes M] [--seed N] [--store PATH] [--screen WxH]\n",
                  problem.c_str());
     std::exit(status);
+}
+
+// True if strtoul or strtod, having stopped at `end`, used up the whole of `text`. An empty value
+// would otherwise pass as 0, and "12x" stops at the x.
+bool UsedUp(const std::string& text, const char* end) {
+    return !text.empty() && *end == '\0';
+}
+
+// The readers below turn the value of one option into its setting. A value they refuse ends the
+// program through Usage, so callers only ever get a good one.
+std::uint32_t ReadSeed(const std::string& text) {
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(text.c_str(), &end, 10);
+    // The limit is 4294967295, the largest seed that survives the cast to 32 bits.
+    if (!UsedUp(text, end) || seed > 0xffffffffUL) Usage("--seed takes a whole number");
+    return static_cast<std::uint32_t>(seed);
+}
+
+double ReadMinutes(const std::string& text) {
+    char* end = nullptr;
+    const double minutes = std::strtod(text.c_str(), &end);
+    // A game day at most, like the runner's longest wait. The range test is written as a negated
+    // "inside the range", so a value of "nan", which strtod accepts, is refused too.
+    if (!UsedUp(text, end) || !(minutes > 0 && minutes <= 24 * 60))
+        Usage("--minutes takes a number of game minutes above 0, at most 1440");
+    return minutes;
+}
+
+// Both numbers must be read, and each side must lie between 1 and 8192.
+void ReadScreen(const std::string& text, Options& o) {
+    const auto fits = [](int side) { return side > 0 && side <= 8192; };
+    if (std::sscanf(text.c_str(), "%dx%d", &o.width, &o.height) != 2 || !fits(o.width) || !fits(o.height))
+        Usage("--screen takes WIDTHxHEIGHT, e.g. 1080x1920");
 }
 }  // namespace
 
@@ -47,36 +81,18 @@
         } else if (arg == "--gallery") {
             o.gallery = true;
         } else if (arg == "--seed") {
-            const std::string v = value();
-            char* end = nullptr;
-            const unsigned long seed = std::strtoul(v.c_str(), &end, 10);
-            // An empty value would otherwise pass as 0, and "12x" stops at the x. The limit is
-            // 4294967295, the largest seed that survives the cast to 32 bits.
-            if (v.empty() || *end || seed > 0xffffffffUL) Usage("--seed takes a whole number");
-            o.seed = static_cast<std::uint32_t>(seed);
+            o.seed = ReadSeed(value());
         } else if (arg == "--bot") {
             o.bot = true;
         } else if (arg == "--minutes") {
-            const std::string v = value();
-            char* end = nullptr;
-            // The range test below is written as a negated "inside the range", so a value of
-            // "nan", which strtod accepts, is refused too.
-            const double minutes = std::strtod(v.c_str(), &end);
-            // A game day at most, like the runner's longest wait.
-            if (v.empty() || *end || !(minutes > 0 && minutes <= 24 * 60))
-                Usage("--minutes takes a number of game minutes above 0, at most 1440");
-            o.minutes = minutes;
+            o.minutes = ReadMinutes(value());
             minutesGiven = true;
         } else if (arg == "--store") {
             o.storePath = value();
         } else if (arg == "--script") {
             o.script = value();
         } else if (arg == "--screen") {
-            const std::string v = value();
-            // Both numbers must be read, and each side must lie between 1 and 8192.
-            if (std::sscanf(v.c_str(), "%dx%d", &o.width, &o.height) != 2 || o.width <= 0 || o.height <= 0 ||
-                o.width > 8192 || o.height > 8192)
-                Usage("--screen takes WIDTHxHEIGHT, e.g. 1080x1920");
+            ReadScreen(value(), o);
         } else if (arg == "--help" || arg == "-h") {
             Usage("greengrocer: a market-sorting game", 0);
         } else {
